The EBML fuzz target parses, searches, converts and writes documents, but it never adds a node to a parsed document or sets a node's value. A mistake in how new nodes join an arbitrary parsed tree would therefore go unnoticed. Let the input ask for this with the second-lowest bit of its first byte, which has no effect today. With that bit set, the run should add nodes carrying input data, confirm that they survive a write and a read, with the password if one is chosen, and confirm that removing them restores the earlier bytes. Existing checks must keep running for every input.

The header comment describes the target's job: parse with or without a password, walk everything, and require that a document written after a full parse does not change when it is parsed and written again. Adding nodes or setting values does not appear in that description. The first byte of the input is already a selector, but only its lowest bit is read, through data[0] & 1, to choose between "fuzz-key" and no password. The other seven bits do nothing there, so an option can be added without moving any existing meaning.

The gap matters because editing a parsed document is different from building a fresh one. In a parsed document, containers may end in bytes that did not parse as nodes, and those bytes become the container's own data. In the byte form, the children of a container come before its own data. A new top-level node therefore has to land between the parsed children and that leftover data, and only arbitrary input produces leftovers worth testing.

I want the edits to happen after the present checks, on the document named again. At that point again is fully parsed and has just been compared with full, so I have a known starting state and a known byte string to return to. Editing the first document earlier would change what the existing comparisons cover. Running the step last means that an input with the new bit set still goes through every check it goes through today, and saved inputs stay useful.

I considered running the edit step for all inputs. A bit is better, because the fuzzer can then choose the cheap path, and the step combines freely with the password bit. The edited document is written and read with the same password variable, so first bytes 0x02 and 0x03 cover the plain and the scrambled form. I give both bits names, kWithPassword and kEditTree, since bare numbers become hard to read once there are two of them.

The edits are one container at the end of the top level, with a property, holding a text node, a bytes node and an integer node. Keeping everything inside one container makes the step easy to locate and to undo. I find the container as the last top-level child rather than by name, because the fuzzed document may already hold a node called "edit". Inside the container the three names are distinct, so kx_Ebml_node_get_first is safe there, and it also exercises a search below a given node.

The values come from the input but need some care. A text set from an empty string is cleared, and I do not want to assume how a cleared text node reads back, so the text always starts with "t". The bytes value is the start of the whole input, including the selector byte, so it is never empty either. It is capped at 4096 bytes, which keeps the step cheap and adds little to the document's length. The integer takes up to eight input bytes through memcpy, and shorter inputs leave its other bytes at zero.

Take an input that begins with the bytes 02, 41, 00 and contains a valid document. Today 0x02 & 1 is 0, so the password is null, and the run is the same as it would be with a first byte of 0x00. With the new step, the text is "t", 0x02, "A", because the copy stops at the NUL. The text node must then report a lenth of 4, since lenth counts the closing NUL. The bytes node keeps the NUL at offset 2 and everything after it, up to the cap.

The checks rest on what the EBML header promises. Setters return 1, property_get returns the value of the last property with that name, and a text's lenth includes its NUL. The leftover root data should fail to parse again at the same place, because the bytes that remain from there on are identical, so the added container is still the last child after rereading. The one point I infer is that adding a child leaves the root's own data alone. The byte form allows children and own data together, so it probably does, and a failure there would be a real finding.

The target is itself the test, so the conditions that abort are what needs pinning down. The values must be right in memory and again after the reread. The reread document must write the same plain bytes as the edited one, and deleting the container must return 1 and bring back exactly full. When the new bit is clear, none of this runs and the outcome is the same as today. The header comment gains a sentence about the new step.

@@ -1,7 +1,8 @@
 // Fuzzes EBML documents: parse with or without a password (first byte), then walk
 // everything: one child at a time, searches, the full parse, values, copies, XML and
 // JSON, writes. A document written after a full parse, parsed and written again, must
-// not change.
+// not change. The first byte can also ask for an edit step: nodes made from the input are
+// added, written, read back and deleted again.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Bits of the first input byte; the others are ignored.
+const uint8_t kWithPassword = 1;
+const uint8_t kEditTree = 2;
+// Most input bytes one edited value takes.
+const size_t kEditValueLimit = 4096;
+
 std::string bytes(kx_Ebml *doc, const char *password) {
     kx_String *s = kx_Ebml_to_String__IO(doc, 0, 0, password);
     if (s == nullptr) abort();  // parsed documents always fit the writer
@@ -29,13 +36,58 @@
     if (l) kx_ObjectList_delete__OI(l);
 }
 
+// What the edit step stores; blob and text are never empty, text has no NUL inside.
+struct Edit {
+    std::string blob;
+    std::string text;
+    int64_t number = 0;
+};
+
+Edit makeEdit(const uint8_t *data, size_t size) {
+    Edit e;
+    e.blob.assign(reinterpret_cast<const char *>(data), size < kEditValueLimit ? size : kEditValueLimit);
+    e.text = std::string("t") + e.blob.c_str();
+    memcpy(&e.number, data, size < sizeof(e.number) ? size : sizeof(e.number));
+    return e;
+}
+
+// Adds one container with the edits as the last top-level node.
+void applyEdit(kx_Ebml *doc, const Edit &e) {
+    kx_EbmlNode *box = kx_Ebml_node_addChild_with_a_property(doc, nullptr, "edit", KX_EBML_TYPE_CONTAINER, "p",
+                                                             e.text.c_str());
+    if (box == nullptr) abort();
+    kx_EbmlNode *text = kx_Ebml_node_addChild(doc, box, "text", KX_EBML_TYPE_TEXT);
+    kx_EbmlNode *blob = kx_Ebml_node_addChild(doc, box, "blob", KX_EBML_TYPE_BYTES);
+    kx_EbmlNode *number = kx_Ebml_node_addChild(doc, box, "number", KX_EBML_TYPE_INTEGER);
+    if (text == nullptr || blob == nullptr || number == nullptr) abort();
+    if (kx_Ebml_node_data_set_string(text, e.text.c_str()) != 1) abort();
+    if (kx_Ebml_node_data_set(blob, static_cast<uint32_t>(e.blob.size()), e.blob.data()) != 1) abort();
+    if (kx_Ebml_node_data_set_integer(number, e.number) != 1) abort();
+}
+
+bool holds(const kx_EbmlNode *node, const char *value, size_t length) {
+    return node != nullptr && node->lenth == length && memcmp(node->data, value, length) == 0;
+}
+
+void checkEdit(kx_Ebml *doc, const Edit &e) {
+    if (doc->root.childCount == 0) abort();
+    kx_EbmlNode *box = doc->root.children[doc->root.childCount - 1];
+    const char *property = kx_Ebml_node_property_get(box, "p");
+    if (property == nullptr || e.text != property) abort();
+    // The length of a text node counts its NUL.
+    if (!holds(kx_Ebml_node_get_first(doc, box, "text"), e.text.c_str(), e.text.size() + 1)) abort();
+    if (!holds(kx_Ebml_node_get_first(doc, box, "blob"), e.blob.data(), e.blob.size())) abort();
+    const kx_EbmlNode *number = kx_Ebml_node_get_first(doc, box, "number");
+    if (number == nullptr || kx_Ebml_node_integer_get(number) != e.number) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool quiet = [] { return freopen("/dev/null", "w", stdout) != nullptr; }();
     (void)quiet;
     if (size < 1) return 0;
-    const char *password = (data[0] & 1) ? "fuzz-key" : nullptr;
+    const char *password = (data[0] & kWithPassword) ? "fuzz-key" : nullptr;
     kx_Ebml *doc = kx_Ebml_new_from_String__IO(size - 1, data + 1, password);
     if (doc == nullptr) return 0;
     kx_EbmlNode *root = reinterpret_cast<kx_EbmlNode *>(doc);
@@ -84,6 +136,21 @@
     kx_Ebml_analyzeAll(again, nullptr);
     if (bytes(again, nullptr) != full || bytes(opened, nullptr) != full) abort();
     (void)lazy;
+    if (data[0] & kEditTree) {
+        const Edit e = makeEdit(data, size);
+        applyEdit(again, e);
+        checkEdit(again, e);
+        std::string stored = bytes(again, password);
+        kx_Ebml *edited = kx_Ebml_new_from_String__IO(stored.size(), stored.data(), password);
+        if (edited == nullptr) abort();
+        kx_Ebml_analyzeAll(edited, nullptr);
+        checkEdit(edited, e);
+        if (bytes(edited, nullptr) != bytes(again, nullptr)) abort();
+        kx_Ebml_delete__OI(edited);
+        // Without the added container the document is what it was before.
+        if (kx_Ebml_node_delete(again, again->root.children[again->root.childCount - 1]) != 1) abort();
+        if (bytes(again, nullptr) != full) abort();
+    }
     kx_Ebml_delete__OI(again);
     kx_Ebml_delete__OI(opened);
     return 0;
